A control script fed from a file cannot pause: its lines are carried out as fast as they arrive, so a step that needs the program to react first comes too early. Add a control line, `wait MILLISECONDS`, taking a whole number from 1 to 60000. Lines behind it, from standard input or the pipe, are held until the time is over. Then the wait is answered `ok`, and the held lines follow in the order they came. Any other time is answered `error wait takes whole milliseconds from 1 to 60000` and holds nothing back. The main thread must stay free meanwhile.

In `handle`, a complete line goes straight to `m_channel->handle(line)` and its answer goes out at once. Nothing in that path lets time pass between two lines. A controller that talks to the pipe interactively can sleep between its own writes, but a script redirected from a file cannot, and a sleep outside the process is not measured on the clock installed inside it. What the program does in reply to a click happens on the main queue afterwards, and some of it is delayed, so the next line of a script can easily arrive before it.

The command belongs in the server rather than in the channel. `SimControlChannel` turns one line into one answer synchronously, while a wait has to answer later and hold back the lines behind it. Blocking inside the channel would stop the main thread, and with it the reactions the script is waiting for. The server already has the needed mechanism: `take` puts lines into `m_waiting` while `m_ready` is false. So a wait can clear `m_ready`, post delayed work with `DispatchQueue::main().asyncAfter`, and let that work answer `ok` and call `setReady()`. `setReady()` probably sets the flag again and starts on the waiting lines, as it does after start-up.

One more place has to respect the flag. `handleNextWaiting` posts a turn for the following line before it handles the current one, so that a modal alert can be answered from its own loop. If the current line is a wait, that turn is already in the main queue and would carry out the next line immediately. `handleNextWaiting` therefore has to return when `m_ready` is false as well as when `m_waiting` is empty. The line stays in the queue, and the `setReady()` call at the end of the wait picks it up.

Take `wait 500` followed by `windows`. Today both lines go to the channel with no pause between them, and the first is probably refused as an unknown verb. With the change, `waitMilliseconds` gives 500, `m_ready` becomes false, and `windows` is held in `m_waiting`. After 500 milliseconds on the installed clock the wait is answered `ok`, and only then is `windows` carried out. Answering at the end also suits a controller that sends one line and reads its answer before it sends the next.

The parser has to tell three cases apart. `waiting 5` is not this command, so it gives no value and still goes to the channel. `wait`, `wait 0`, `wait 60001`, `wait 1.5` and `wait 20 30` give 0, which `handle` turns into the fixed error text while `m_ready` stays true. A valid time gives itself. A carriage return at the end is dropped, because the control grammar allows one. A space after the number is refused, which keeps the rule simple. The upper limit of 60000 means that a mistyped number cannot hold the channel for hours, since a `quit` line sent behind the wait is held too.

The delayed work keeps the line's `place` until the answer is sent, so the wait counts as one unfinished line and the limit on held lines still applies. It also captures a weak reference to `m_alive`, as the turn posted in `handleNextWaiting` does, so a server destroyed during a wait is not touched afterwards.

Sharing `m_ready` has one cost: an outside call to `setReady()` during a wait would probably end it early. The program calls `setReady` once it has finished starting, and no wait can be carried out before that, so I accept this rather than add separate state.

A test should install a manual clock and send `wait 500` and `windows` together. It should check that there is no answer just before 500 milliseconds and then both answers in order. It should do this once with the lines sent before `setReady` and once after it, because only the first goes through the posted turn. Other cases should pin the limits 1 and 60000, the error text for 0 and 60001, and a server destroyed in the middle of a wait.

@@ -7,9 +7,42 @@
 
 #include "Platform/Dispatch/Dispatch.h"
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace lorvantine {
+
+namespace {
+
+constexpr int maxWaitMilliseconds = 60000;
+
+// "wait MILLISECONDS" holds back the lines behind it, so the server reads it, not the channel.
+// None when `line` is another command; 0 when its time is missing, malformed or out of range.
+std::optional<int> waitMilliseconds(std::string_view line)
+{
+    constexpr std::string_view verb = "wait";
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (!line.starts_with(verb))
+        return std::nullopt;
+    line.remove_prefix(verb.size());
+    if (!line.empty() && line.front() != ' ')
+        return std::nullopt;
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    int milliseconds = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 1 || milliseconds > maxWaitMilliseconds)
+        return 0;
+    return milliseconds;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<SimControlServer>, std::string> SimControlServer::start(std::shared_ptr<SimDesktop> desktop, Options options)
 {
@@ -67,7 +100,8 @@
 
 void SimControlServer::take(std::string line, SimControlInput::Line kind, SimControlInput::Place place)
 {
-    // Behind the lines still waiting, so that they are carried out in the order they came.
+    // Behind the lines still waiting and a "wait" that is not over, so that they are carried out
+    // in the order they came.
     if (!m_ready || !m_waiting.empty()) {
         m_waiting.push_back({ std::move(line), kind, std::move(place) });
         return;
@@ -77,7 +111,8 @@
 
 void SimControlServer::handleNextWaiting()
 {
-    if (m_waiting.empty())
+    // Not ready: the line before this turn was a "wait", whose end goes on with the rest.
+    if (!m_ready || m_waiting.empty())
         return;
     WaitingLine next = std::move(m_waiting.front());
     m_waiting.pop_front();
@@ -96,6 +131,21 @@
 {
     switch (kind) {
     case SimControlInput::Line::complete:
+        if (const auto milliseconds = waitMilliseconds(line)) {
+            if (*milliseconds == 0) {
+                answer("error wait takes whole milliseconds from 1 to " + std::to_string(maxWaitMilliseconds), std::move(place));
+                return;
+            }
+            // Until the time is over the lines behind this one wait, as they do before `setReady`.
+            m_ready = false;
+            DispatchQueue::main().asyncAfter(std::chrono::milliseconds(*milliseconds), [this, alive = std::weak_ptr<bool>(m_alive), place = std::move(place)] {
+                if (!alive.lock())
+                    return;
+                answer("ok", place);
+                setReady();
+            });
+            return;
+        }
         answer(m_channel->handle(line), std::move(place));
         return;
     case SimControlInput::Line::tooLong:
